The rich-text picture tests only load with an empty package argument, so nothing checks a call that names its own package. Cover loading by slot and by name from a named package, including when no PW package is set, so that a mix-up of packages gets noticed.

Lataa_kuvat_paketista takes a package argument, and its header says that a non-empty value names the package itself, while an empty one leaves the choice to laji. The fixture's Lataa helper hard-codes QString() for that argument, so a test written through it always gets the package that laji selects. If the loader ignored the argument and read PW every time, these calls would give the same results.

I let the helper accept the package as a last parameter that defaults to an empty QString. Existing calls such as Lataa(QString(), 1) keep passing exactly what they pass today. Calling Lataa_kuvat_paketista directly in the new case would also work, but numero and nimi are non-const references, so each call would need its own local variables. The helper already takes care of that by copying them.

A true return value alone proves little, because slot 2 exists in PW as well. The case therefore writes a second package whose pictures have sizes of their own and compares pixelSize. With an empty package argument, slot 2 gives the 30 x 30 picture from PW. With the new package named, it must give 12 x 18. The name WP12 looks for 0012, which is the 24 x 16 picture in the new package. I clear mMain::Paketit.PW before that second load, so it also shows that a named package does not depend on PW being set.

I keep laji at 2 in both calls, since PW is the package that could be picked up by mistake. I leave out a name that is missing from the named package: that path asks the user through a message box, and whether its prompt names this package still has to be checked. The pictures are listed by number in the order they come in, so index 0 is the slot load and index 1 the name load. An ASSERT_EQ on the count comes before the indexing, so a failed load cannot lead to a read past the end.

@@ -40,8 +40,8 @@
     mAsetukset::Nollaa();
     mMain::Paketit = {};
   }
-  bool Lataa(QString nimi, std::int16_t numero = 0, std::int32_t laji = 2) {
-    return mKuvaPaketti::Lataa_kuvat_paketista(laji, numero, nimi, QString(), tx);
+  bool Lataa(QString nimi, std::int16_t numero = 0, std::int32_t laji = 2, const QString& paketti = QString()) {
+    return mKuvaPaketti::Lataa_kuvat_paketista(laji, numero, nimi, paketti, tx);
   }
   testsupport::TempFolder kansio;
   platform::Form lomake{u"frmApu"_s};
@@ -64,6 +64,23 @@
   EXPECT_FALSE(Lataa(QString(), 9));
   mMain::Paketit.PW.clear();
   EXPECT_FALSE(Lataa(QString(), 1));
+}
+
+// A package named in the call is read in place of the PW package.
+TEST_F(Rikasteksti, nimetty_paketti_PWn_sijasta) {
+  const QString oma = testipaketit::Kirjoita(
+      kansio, u"OMA.KIZ"_s,
+      testipaketit::Paketti({{u"kuvat\\0012.JPG"_s, testipaketit::Jpeg(24, 16, Qt::red)},
+                             {u"kuvat\\auto.jpg"_s, testipaketit::Jpeg(12, 18, Qt::yellow)}}));
+  // Slot 2 of PW holds a picture of 30 x 30.
+  EXPECT_TRUE(Lataa(QString(), 2, 2, oma));
+  // By name, and with no PW package set.
+  mMain::Paketit.PW.clear();
+  EXPECT_TRUE(Lataa(u"WP12"_s, 0, 2, oma));
+  const auto kuvat = tx.document().pictures();
+  ASSERT_EQ(kuvat.size(), 2u);
+  EXPECT_EQ(kuvat[0].pixelSize, QSize(12, 18));
+  EXPECT_EQ(kuvat[1].pixelSize, QSize(24, 16));
 }
 
 TEST_F(Rikasteksti, puuttuva_nimi_kysyy_ja_vaikenee) {
